Every password profile has its access token kept in the token cache, and later runs reuse it until it expires. There is no way to exempt a profile, for example one whose rights change often, short of deleting the cache file by hand. Let users list such profiles in the environment variable QRN_UNCACHED_PROFILES, separated by commas, with spaces around names ignored and "*" meaning every profile. A run must neither use nor store access tokens of listed profiles, and must drop their leftover entries when it next saves the cache. Other profiles' tokens and discovery results stay cached. Without the variable, nothing changes.

Today readTokenCache() returns whatever decode() accepts from the file, and saveTokenCache() writes whatever it is given as soon as it differs from `before`. Neither function knows about a profile that should be treated differently. CachedAccessToken() then looks up the current profile in that cache and returns the token if the base URL and the fingerprint match. A user therefore gets the cached token for every password profile, or has to remove the file by hand.

That matters because an access token probably carries the rights it was issued with. If an administrator grants or withdraws a role, a run that reuses the cached token keeps working with the old rights until the token expires. For most profiles this is a fair price for saving a refresh. For a few it is not, and deleting the file helps only once, since the next run stores a token again. It also discards the tokens of the other profiles and all discovery results, which nobody wants to lose.

I want the choice to be per profile, so the setting is a list of names and not a plain on/off switch. The value "*" covers the user who wants no access token cached at all. An environment variable fits here because a new member in Profile or a new global option would need changes to headers and, for Profile, to the layout of the configuration file. std::getenv needs only the <cstdlib> include, and the format of the cache file stays at the same kVersion.

The first place to apply the list is the read. I could test it only in CachedAccessToken(), but that is not the only consumer of cached tokens: RotateToken() can also accept the entry made for the refresh token on disk instead of sending a request. It probably gets that entry through readTokenCache(). If the filter sits inside readTokenCache(), both paths see no entry for a listed profile, and CachedAccessToken() needs no condition of its own, because its lookup ends at cache.tokens.end() and gives std::nullopt.

The second place is the save. A login or a refresh can put a new entry into the cache it is about to store, so filtering reads alone would still leave the token in the file. saveTokenCache() therefore makes a copy called `kept`, runs dropUncached() on it and encodes that copy. pruneTokenCache() would be the wrong home for this, since its job is to compare entries with the configuration, and updateCache() saves without calling it.

Filtering the read creates one trap. Suppose the file holds an old entry for "prod" and the list names "prod". The cache returned by readTokenCache() lacks that entry, so `before` lacks it too, and an unchanged cache compares equal to it. With the plain comparison the function would return early and the old token would stay in the file. For that reason uncachedOnDisk() reads the file unfiltered through storedCache() and reports whether a listed entry is still there. Only when `kept` equals `before` and no such entry remains does saveTokenCache() return without writing.

Take a file with tokens for "default" and "prod", and QRN_UNCACHED_PROFILES set to "prod". Under the present lines the variable has no effect: readTokenCache() returns both entries, and a run on "prod" gets its cached token if the login matches. Under the new lines readTokenCache() returns only "default", so the same run gets std::nullopt from CachedAccessToken(). If ForgetAccessToken() is then called for "prod", erasing the name changes nothing in the filtered cache, but uncachedOnDisk() is true, so the file is rewritten with "default" and the discovery results alone.

For the parsing, take the value "prod, admin,,". isUncached() cuts it at the commas into "prod", " admin" and an empty name. The spaces around "admin" are trimmed, and the empty name is skipped, so it can never match a profile. Both "prod" and "admin" are listed, while "production" is not, because the whole name is compared. An unset variable and an empty one both give an empty list, and the loop does not start. A profile whose name contains a comma cannot be listed by itself, and only "*" covers it; I accept that in exchange for a simple syntax.

With an empty list the behaviour has to be what it is today. dropUncached() returns 0 without touching the cache, so `kept` equals `cache` and the comparison with `before` has the same result as now. uncachedOnDisk() returns false before it reads anything, so an unchanged cache costs no second read of the file. The only extra work is one copy of a small structure and a few lookups of the variable.

The price for a listed profile is a refresh wherever the cache would have answered. Callers are already prepared for a missing entry: the authentication code tests the optional from CachedAccessToken() before it uses the token, and a token whose expiry cannot be read is not cached in the first place. Whether a run that sends several requests keeps the new token in memory still has to be checked, because otherwise it may refresh more than once. That would be slower but not wrong.

Several comments need care as well. The overview says that updateCache() saves the copy if it differs, and the comment in ForgetAccessToken() says that nothing is written when the name is absent. Both become incomplete once a leftover entry can cause a write, so I state that case in each. The comment in CachedAccessToken() should also say why a listed profile finds no entry. Discovery results are not filtered anywhere, because they belong to a base URL and not to a profile.

A test should set the variable to "prod", start from a file with entries for "default" and "prod", and check that only "default" can be read. It should then trigger a save that changes nothing else and check that "prod" is gone from the file while "default" and the discovery results remain. Further cases should cover "*", spaces around a name, an empty value, and a longer name that merely begins with a listed one. One more case should log in with an access token on a listed profile and check that the token does not reach the file.

@@ -2,6 +2,7 @@
 // reads made without the lock, and the changes made under it.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,11 @@
 // Stores access tokens by profile name and discovery results by base URL in one JSON file whose
 // loss is harmless: a file that cannot be read, parsed or decoded counts as an empty cache.
 // Lookups read the file afresh and check that a token still belongs to the profile's login.
-// Changes go through updateCache(), which locks, rereads, edits a copy and saves it if it differs.
+// Changes go through updateCache(), which locks, rereads, edits a copy and saves it if it differs
+// or if the file still holds an entry that the user keeps out of the cache.
 // The configuration's update() does the same steps under its own lock and prunes before saving.
+// Access tokens of the profiles listed in QRN_UNCACHED_PROFILES are neither used nor stored:
+// reading hides their entries and saving drops them. Discovery results are cached regardless.
 // decode() accepts just the version that encode() writes, so a file in another layout is dropped,
 // not misread.
 constexpr int kVersion = 1;
@@ -104,6 +108,54 @@
          "\n";
 }
 
+// Names the profiles whose access tokens stay out of the cache, separated by commas; "*" stands
+// for every profile.
+constexpr const char* kUncachedVariable = "QRN_UNCACHED_PROFILES";
+
+// The user's list as written; an unset variable gives an empty list.
+std::string_view uncachedList() {
+  const char* list = std::getenv(kUncachedVariable);
+  return list ? std::string_view(list) : std::string_view();
+}
+
+// Whether `list` names `profile`. Spaces around a name do not count, and an empty name, as after
+// a final comma, matches nothing.
+bool isUncached(std::string_view list, std::string_view profile) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty() && (name == "*" || name == profile)) return true;
+  }
+  return false;
+}
+
+// Drops the access tokens of the listed profiles and returns how many there were.
+size_t dropUncached(TokenCache& cache) {
+  const std::string_view list = uncachedList();
+  if (list.empty()) return 0;
+  return std::erase_if(cache.tokens, [&](const auto& item) { return isUncached(list, item.first); });
+}
+
+// The cache as the file has it, entries of listed profiles included.
+TokenCache storedCache() {
+  std::string text;
+  if (!readFile(TokenCachePath(), text)) return {};
+  const auto doc = json::TryParse(text, {.sortMembers = false});
+  if (!doc) return {};
+  return decode(*doc).value_or(TokenCache{});
+}
+
+// Whether the file still holds an access token of a listed profile, left by a run without the list.
+bool uncachedOnDisk() {
+  // Without a list there is nothing to look for, so the file is not read again.
+  if (uncachedList().empty()) return false;
+  TokenCache stored = storedCache();
+  return dropUncached(stored) > 0;
+}
+
 // Applies `change` to the cache on disk under the configuration lock.
 template <class Change>
 void updateCache(Change&& change) {
@@ -124,17 +176,20 @@
 std::string tokenFingerprint(const std::string& refreshToken) { return utils::Sha256Hex(refreshToken); }
 
 TokenCache readTokenCache() {
-  std::string text;
-  if (!readFile(TokenCachePath(), text)) return {};
-  const auto doc = json::TryParse(text, {.sortMembers = false});
-  if (!doc) return {};
-  return decode(*doc).value_or(TokenCache{});
+  TokenCache cache = storedCache();
+  dropUncached(cache);
+  return cache;
 }
 
 void saveTokenCache(const TokenCache& cache, const TokenCache& before) {
-  if (cache == before) return;
+  // A login or a refresh may just have added the token of a listed profile.
+  TokenCache kept = cache;
+  dropUncached(kept);
+  // `before` comes from readTokenCache(), which hides the entries of listed profiles, so the
+  // comparison alone would leave such an entry in the file.
+  if (kept == before && !uncachedOnDisk()) return;
   // Durability is not requested because a lost cache only reads as empty.
-  replaceFile(TokenCachePath(), encode(cache), /*durable=*/false);
+  replaceFile(TokenCachePath(), encode(kept), /*durable=*/false);
 }
 
 void pruneTokenCache(TokenCache& cache, const Configuration& c) {
@@ -165,7 +220,8 @@
   TokenCache cache = readTokenCache();
   const auto e = cache.tokens.find(CurrentProfile());
   // Repeats the checks of pruneTokenCache(), since the file may hold an entry from another login.
-  // Expiry is not judged here; it is returned with the token.
+  // Expiry is not judged here; it is returned with the token. A profile listed in
+  // QRN_UNCACHED_PROFILES never has an entry here, since readTokenCache() hides it.
   if (e == cache.tokens.end() || e->second.baseUrl != p->baseUrl || e->second.fingerprint != tokenFingerprint(p->token))
     return std::nullopt;
   return std::move(e->second.token);
@@ -173,7 +229,8 @@
 
 void ForgetAccessToken() {
   const std::string name = CurrentProfile();
-  // Erasing an absent name leaves the cache equal to what was read, so nothing is written.
+  // Erasing an absent name leaves the cache equal to what was read, so nothing is written unless
+  // the file still holds an entry of a profile listed in QRN_UNCACHED_PROFILES.
   updateCache([&](TokenCache& cache) { cache.tokens.erase(name); });
 }
 
